A CanvasScaler in ScaleWithScreenSize mode falls back to its constant scaleFactor as soon as one side of referenceResolution is zero or negative. A layout designed for one side only should scale with that side, whatever matchWidthOrHeight says, so it need not invent the other.

ComputeScaleFactor returns the constant scaleFactor, or 1 if that is not positive, when the mode is ConstantPixelSize or when either side of referenceResolution is zero or less. The second test treats a half-filled reference like an empty one. A toolbar designed for a height of 540 with no intended width therefore does not scale at all, although the height alone is enough to work out a factor.

A caller can get height-only scaling today by supplying some positive width and setting matchWidthOrHeight to 1, but that width is a made-up number, and the result depends on a second field being right. A zero side already has no usable meaning as a divisor, so I let it mean that the side is open. This needs no new field or mode. The constant fallback then applies in ScaleWithScreenSize mode only if both sides are open. With one side open, I return the plain ratio of the other side. Going through the logarithms would add rounding for nothing, since there is no second ratio to blend with.

On a 1920x1080 screen with referenceResolution {0, 540} and scaleFactor 1, the present code gives 1, and the new code gives 1080 / 540 = 2. With {1280, 0} it goes from 1 to 1.5. A reference of {0, 0} still gives the constant factor, and two positive sides still reach the same lw and lh computation. I keep the comparison as `<= 0`, so a NaN side is treated as it is now.

The visible difference is for a scaler that already has exactly one non-positive side: it starts to follow the screen, and scaleFactor no longer affects it in that mode. A test should pin down both one-sided cases with matchWidthOrHeight at 0 and at 1, to show that the field has no influence there. It should also cover both sides open, and ConstantPixelSize with a one-sided reference, which must keep returning the constant factor.

@@ -3,7 +3,8 @@
  * OnEnable and OnDisable maintain the list, which the static queries filter and sort. Refresh does
  * the fitting: it takes the scale from scaleFactor, which prefers an enabled CanvasScaler, then
  * sets the root rect, rotation, scale and position. Camera placement goes through hooks shared by
- * all canvases, and nested canvases defer to the topmost enabled one.
+ * all canvases, and nested canvases defer to the topmost enabled one. A CanvasScaler that scales
+ * with the screen measures it against a reference resolution, one side of which may be left open.
  */
 #include "engine/ui/Canvas.h"
 
@@ -186,9 +187,18 @@
   std::erase_if(Registry(), [this](auto& h) { return !h || h.get() == this; });
 }
 
+// A reference side of zero or less is open: the scale follows the other side alone, whatever
+// matchWidthOrHeight says. With both sides open there is nothing to measure the screen against, so
+// the constant factor applies as in ConstantPixelSize mode.
 float CanvasScaler::ComputeScaleFactor() const {
-  if (uiScaleMode == ScaleMode::ConstantPixelSize || referenceResolution.x <= 0 || referenceResolution.y <= 0)
+  const bool openWidth = referenceResolution.x <= 0;
+  const bool openHeight = referenceResolution.y <= 0;
+  if (uiScaleMode == ScaleMode::ConstantPixelSize || (openWidth && openHeight))
     return scaleFactor > 0 ? scaleFactor : 1.0f;
+  // One ratio needs no blending: a 1920x1080 screen gives 2 for a reference of {0, 540} and 1.5 for
+  // {1280, 0}.
+  if (openWidth) return float(Screen::height()) / referenceResolution.y;
+  if (openHeight) return float(Screen::width()) / referenceResolution.x;
   float lw = std::log2(float(Screen::width()) / referenceResolution.x);
   float lh = std::log2(float(Screen::height()) / referenceResolution.y);
   // Blending logarithms makes opposite ratios cancel: 1600x300 against 800x600 gives lw 1 and lh
